The converter writes two outputs, an OGL file and a listing, but the export tests try some behaviour with only one of them. When an output cannot be written, only a failing OGL path is tried, never a failing listing or a listing that goes to standard output. OGL output holding infinities is checked only as a file. The batch run in which every input converts checks its exit code and not the files in its folder. Please cover these cases too, so that a fault in one output cannot hide behind the other. Existing checks must stay as strict.

The converter has two outputs, and the checks here lean on one of them in several places. In the write-failure case, `-o` gets the path that cannot be written and `-l` gets `x.txt`. The checks are exit code 1, the error text `ogl + ": Invalid filename\n"`, and a complete `x.txt`. Nothing there exercises the reverse, so a converter that gave up on the OGL output after a failed listing would still pass those checks.

The batch case has a similar hole at its end. For the runs with two failing inputs, the checks compare the folder's file names with a set of four and then compare the bytes of each file. The run into `good`, where both inputs convert, checks only `all_good.exit_code`. If that run returned 0 and wrote an empty `second.txt`, the case would pass. The plain successful batch is therefore tested less strictly than the one with failures, which is the wrong way round.

The natural fix is to apply the same folder checks to `good`. I could copy the set and the loop below `all_good`, but then the four names would stand in two places and could drift apart. I prefer one helper, `ExpectBatchOutputs`, which takes the folder and makes the name comparison and the four byte comparisons. Both kinds of run produce the same four files, so the helper needs no further parameter. The checks move into it unchanged in what they compare. Their failure messages now carry the folder, which tells the runs apart when one of them breaks.

For the past-range numbers, the present lines read the OGL bytes from `far.ogl`, compare them with the expected file and look for the little-endian infinities. I want the same model with the destinations exchanged: the listing into `far.txt` and the OGL bytes on standard output. Standard output is where binary data is most easily damaged, because these bytes contain zeros and values such as `\xF0\xFF` that text handling could alter. Comparing with the same expected files is enough. Searching again for the infinity patterns would add nothing, since the expected OGL bytes are already shown to contain them.

The write-failure case gains two runs. In the first, the listing path lies inside `no-such-folder` and the OGL output goes to `y.ogl`. I expect exit code 1, a single line of standard error that begins with the listing's own path and a colon, and a `y.ogl` equal to the expected file. I also check that `no-such-folder` still does not exist, because a converter that creates missing folders would be hiding the mistake in the path.

I stop short of pinning the whole message for the listing. The OGL failure says `Invalid filename`, and the listing probably says the same, but that text still has to be checked against the converter. The path prefix and the line count state what matters here: the user learns which output failed, and is told once. If the wording proves to be the same, the check can be tightened later.

The second run keeps the failing OGL path and sends the listing to standard output with `-l -`. Here the complete text of standard error is known, because the failing output is the same as in the present run. So I compare it with `ogl + ": Invalid filename\n"` exactly, and compare `run.out` for this run with the expected listing. This also shows that the report stays on standard error and does not mix into a listing that somebody is piping onwards.

As a concrete example, take a converter that skips the OGL output once the listing has failed. Under the present lines the listing goes to `x.txt` and succeeds, so nothing fails. Under the new lines `y.ogl` is missing, and `ReadFile` fails the running test for a file it cannot open. Likewise, an extra file in `good` goes unnoticed today, while the helper's set comparison rejects it. No new include is needed, since `std::count`, `std::set` and `FileNames` are already in use here.

@@ -33,6 +33,17 @@
 
 const std::string input = (kData / "edge-numbers.wrl").string();
 
+// Expects `folder` to hold both outputs of edge-numbers.wrl and of its copy
+// second.wrl, byte for byte, and nothing else.
+void ExpectBatchOutputs(const fs::path& folder) {
+    EXPECT_EQ(mesharo::test::FileNames(folder), (std::set<std::string>{"edge-numbers.ogl", "edge-numbers.txt", "second.ogl", "second.txt"}))
+        << folder.string();
+    for (const char* stem : {"edge-numbers", "second"}) {
+        EXPECT_EQ(ReadFile(folder / (std::string(stem) + ".ogl")), ReadFile(kData / "edge-numbers.ogl")) << (folder / stem).string();
+        EXPECT_EQ(ReadFile(folder / (std::string(stem) + ".txt")), ReadFile(kData / "edge-numbers.txt")) << (folder / stem).string();
+    }
+}
+
 }  // namespace
 
 TEST(ConvertCli, ListingAndOglOfOneInput) {
@@ -66,6 +77,12 @@
     EXPECT_EQ(ogl, ReadFile(kData / "past-double-range.ogl"));
     EXPECT_NE(ogl.find(std::string("\0\0\0\0\0\0\xF0\x7F", 8)), std::string::npos) << "+infinity, little-endian";
     EXPECT_NE(ogl.find(std::string("\0\0\0\0\0\0\xF0\xFF", 8)), std::string::npos) << "-infinity, little-endian";
+
+    // The same bytes with the OGL output on standard output.
+    const Outcome swapped = convert({far, "-l", (dir / "far.txt").string(), "-o", "-"}, dir);
+    EXPECT_EQ(swapped.exit_code, 0) << swapped.err;
+    EXPECT_EQ(ReadFile(dir / "far.txt"), ReadFile(kData / "past-double-range.txt"));
+    EXPECT_EQ(swapped.out, ReadFile(kData / "past-double-range.ogl"));
 }
 
 // --name renames after the default naming, as typing in the window's name box
@@ -100,14 +117,12 @@
         EXPECT_NE(run.err.find(bad + ":8: '0.8,' is not a valid floating point value\n"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(missing + ": File not found\n"), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
-        EXPECT_EQ(mesharo::test::FileNames(out), (std::set<std::string>{"edge-numbers.ogl", "edge-numbers.txt", "second.ogl", "second.txt"}));
-        for (const char* stem : {"edge-numbers", "second"}) {
-            EXPECT_EQ(ReadFile(out / (std::string(stem) + ".ogl")), ReadFile(kData / "edge-numbers.ogl")) << stem;
-            EXPECT_EQ(ReadFile(out / (std::string(stem) + ".txt")), ReadFile(kData / "edge-numbers.txt")) << stem;
-        }
+        ExpectBatchOutputs(out);
     }
-    const Outcome all_good = convert({"--out-dir", (dir / "good").string(), input, (dir / "second.wrl").string()}, dir);
+    const fs::path good = dir / "good";
+    const Outcome all_good = convert({"--out-dir", good.string(), input, (dir / "second.wrl").string()}, dir);
     EXPECT_EQ(all_good.exit_code, 0) << all_good.err;
+    ExpectBatchOutputs(good);
 }
 
 // An output that cannot be written is reported with its own path; the
@@ -119,6 +134,19 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, ogl + ": Invalid filename\n");
     EXPECT_EQ(ReadFile(dir / "x.txt"), ReadFile(kData / "edge-numbers.txt"));
+
+    const std::string listing = (dir / "no-such-folder" / "y.txt").string();
+    const Outcome no_listing = convert({input, "-l", listing, "-o", (dir / "y.ogl").string()}, dir);
+    EXPECT_EQ(no_listing.exit_code, 1);
+    EXPECT_EQ(no_listing.err.substr(0, listing.size() + 2), listing + ": ");
+    EXPECT_EQ(std::count(no_listing.err.begin(), no_listing.err.end(), '\n'), 1) << no_listing.err;
+    EXPECT_EQ(ReadFile(dir / "y.ogl"), ReadFile(kData / "edge-numbers.ogl"));
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+
+    const Outcome piped = convert({input, "-o", ogl, "-l", "-"}, dir);
+    EXPECT_EQ(piped.exit_code, 1);
+    EXPECT_EQ(piped.err, ogl + ": Invalid filename\n");
+    EXPECT_EQ(piped.out, ReadFile(kData / "edge-numbers.txt"));
 }
 
 // Two inputs of the same name in different folders would write the same
